A test that drives the window through window_driver can only say "source", which moves to the entry after the selected one. It cannot see which sources the list holds or which is selected, so what it picks depends on the machine's devices. Please add a "sources" command that prints the entries with their numbers and the selected number, and let "source N" pick the entry with that number, as a user's pick would. A number the list does not have should be refused with "unknown source: N", leaving the selection alone. Plain "source" must keep working as today.

The driver exists so that a test outside the process can press the window's controls and read the answers on stdout. For the source list, the only control it offers is the word "source". That branch reads count() and currentIndex() from cbSource, computes the next index with a wrap-around, sets it and emits activated, because a pick with the mouse sends that signal. The index it arrives at stays inside the branch: none of the lines there print it or the entry's text.

This leaves a test half blind. Take a list of three entries with entry 2 selected: the present expression gives (2 + 1) % 3, so "source" picks entry 0. On a machine with four entries and entry 2 selected, the same command picks entry 3. A list of one gives (0 + 1) % 1, which is entry 0 again. The test receives the same "done source" in all three cases, so it cannot tell a real change of source from a repeated pick of the same one.

Two things are needed together: a way to read the list, and a way to name an entry. Either alone is weak. Numbers without a listing would make the test guess what each number means on this machine, and a listing without a direct pick would make it send "source" repeatedly. While the stream runs, each of those steps is a real source change with its own effects, so stepping through entries would disturb the very thing being tested.

I considered naming the entry by its text instead of its number. Text reads well in a test, but two capture devices of the same model can probably carry the same name, and a lookup by text would then only ever find the first. A number is unambiguous for any list. A test that cares about a name can search the "sources" output for it and send back the number in front of it, so nothing is lost by supporting the numeric form only.

For the output I want lines that a simple reader can split. Each entry becomes "source N: NAME", counted from 0 as QComboBox counts, and a last line says "selected N". With two entries called A and B and B selected, "sources" prints "source 0: A", "source 1: B" and "selected 1". A separate line for the selection is safer than a marker on the entry, because a marker could be confused with part of a device name. An empty list prints only "selected -1", since currentIndex() is -1 there.

The plain "source" command must behave exactly as before, since existing tests send it. I keep its arithmetic, including -1 for an empty list, and move it into NextSource. The pair of calls that performs the pick moves into PickSource, so that both forms of the command go through setCurrentIndex followed by activated. If the numbered form only set the index, the window would probably not treat it as a user's pick, because activated is the signal that QComboBox reserves for user choices.

The argument has to be read strictly. The program's own IsPlainDecimal accepts one to nine decimal digits with no sign, blanks or "0x", which is the right rule here. Nine digits also fit an int, so std::stoi cannot go out of range after that check. With three entries, "source 1" picks entry 1, while "source 3", "source -1" and "source x" find no entry. The first is refused by the comparison with count(), the other two by IsPlainDecimal.

A refusal needs its own answer. The present code says "unknown command: " followed by the whole line when no branch matches, and then continues without a "done". That is what "source 3" gets today, because the comparison with "source" is an exact one. I follow the same pattern with "unknown source: 3", also without a "done" line, so a test that waits for "done source 3" does not take a refusal for success. The list is not touched in that case and no signal is sent. The text changes for any line that begins with "source" and a blank, and that is intended.

The match for the numbered form is starts_with on "source " with the trailing blank. The blank matters: "sources" does not begin with "source " and therefore cannot fall into that branch, and the bare word has an exact comparison of its own. A line with the blank but no number yields an empty argument, which IsPlainDecimal rejects, so it is answered by "unknown source: " and nothing is picked. The language level is no obstacle, because the program's headers already use requires clauses.

The header comment is the driver's only manual, so it has to change too. It says that each command is answered by "done COMMAND", which leaves out refusals, and it describes "source" as picking a source without saying which one. I state that "source" takes the next entry, describe the two new forms, and mention the answers that start with "unknown".

A test should first send "sources" and keep the numbers and the selection. It should then send "source N" for an entry that is not simply the next one, wait for the "done" line, and check that a second listing reports "selected N". It should also send a number equal to the count of entries, expect the "unknown source" answer, and find the selection unchanged. Finally, plain "source" from the last entry should still wrap to entry 0. These checks depend on the window leaving the list itself alone while it handles a pick, which is probably so but worth confirming on a machine with real devices.

@@ -6,10 +6,15 @@
 //
 // The window opens in the current folder with SETTINGS and starts streaming
 // as `lumora --start` does. Then one command per line on stdin, each answered
-// on stdout by "done COMMAND" once the window has handled it:
+// on stdout by "done COMMAND" once the window has handled it, or by a line
+// starting with "unknown" when there is no such command or source:
 //   stop     presses Stop
 //   start    presses Start
-//   source   picks a source in the source list, as a user does while streaming
+//   sources  prints the source list, one "source N: NAME" per entry counted
+//            from 0, then "selected N" (-1: none)
+//   source   picks the next source in the source list, as a user does while
+//            streaming
+//   source N picks the entry that "sources" prints with the number N
 //   close    closes the window (and ends the program)
 // The end of stdin closes the window too, so a test that dies leaves nothing
 // running. Error and message boxes are printed instead of shown.
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +39,43 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What "source N" starts with; the number follows.
+const std::string NumberedPick = "source ";
+
+// Prints every entry of the source list with its number, then the selected one.
+void SaySources(const QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        Say("source " + std::to_string(i) + ": " + list.itemText(i).toStdString());
+    Say("selected " + std::to_string(list.currentIndex()));
+}
+
+// The entry after the selected one (the same one in a list of one), -1 in an
+// empty list.
+int NextSource(const QComboBox& list)
+{
+    const int count = list.count();
+    return count > 0 ? (list.currentIndex() + 1) % count : -1;
+}
+
+// The entry with this number, or nothing when the list has none.
+std::optional<int> NumberedSource(const QComboBox& list, const std::string& number)
+{
+    if (!IsPlainDecimal(number))
+        return std::nullopt;
+    const int index = std::stoi(number);
+    if (index >= list.count())
+        return std::nullopt;
+    return index;
+}
+
+// Picks an entry with the list's own signal, as a pick with the mouse sends it.
+void PickSource(QComboBox& list, int index)
+{
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 } // namespace
@@ -78,18 +121,23 @@
                 form->btnStop->click();
             } else if (command == "start") {
                 form->btnStart->click();
+            } else if (command == "sources") {
+                SaySources(*form->cbSource);
             } else if (command == "source") {
-                // The next entry (the same one in a list of one), with the
-                // list's own signal, as a pick with the mouse sends it.
-                const int count = form->cbSource->count();
-                const int index = count > 0 ? (form->cbSource->currentIndex() + 1) % count : -1;
-                form->cbSource->setCurrentIndex(index);
-                emit form->cbSource->activated(index);
+                PickSource(*form->cbSource, NextSource(*form->cbSource));
             } else if (command == "close") {
                 form->close();
                 Say("done close");
                 QApplication::quit();
                 return;
+            } else if (command.starts_with(NumberedPick)) {
+                const std::string number = command.substr(NumberedPick.size());
+                const std::optional<int> index = NumberedSource(*form->cbSource, number);
+                if (!index) {
+                    Say("unknown source: " + number);
+                    continue;
+                }
+                PickSource(*form->cbSource, *index);
             } else {
                 Say("unknown command: " + command);
                 continue;
